PositionIndex::Insert can grow the table even when it has nothing to add. If the table is exactly half full and the object's key is already present, the table doubles and is rehashed, and then the object is dropped as a duplicate.

Growth is also unsafe when memory runs out: the index loses its entries while the count still includes them.

An insert of a key that is already there should leave the table's size alone, and a growth that fails for lack of memory should leave the entries and the count as they were. The first object for a key must still win.

Insert tests the load before it knows whether the key is new. The condition (used + 1) * 2 > slots.size() assumes that the call will fill one more slot, but the probe that can prove otherwise only runs afterwards. When Matches then finds the key, the function returns without touching used, so any growth that has just happened was for nothing.

Take a table with 64 slots and 32 used, and insert an object whose ident and coordinates are already indexed. At present 33 * 2 is 66, which is greater than 64, so Grow(128) allocates a second table and moves 32 entries into it. The loop then reaches the matching slot and returns with used still at 32. The result is correct, but the table is twice as large as its contents require. It stays that way, because nothing in Insert or Grow makes a table smaller. On a large index the same step costs a large allocation and a full rehash.

The second weakness is in Grow, and the first one makes it easier to reach. Grow swaps the live table into the local vector old and then calls slots.assign for the new capacity. If that allocation throws std::bad_alloc, unwinding destroys old together with every entry, and slots is left empty. Nothing resets used, so with the same 64-slot table the index holds no entries but still counts 32. The next Insert computes its load from that stale count: it makes a 64-slot table, stores one object and sets used to 33. A caller that survives the exception therefore has an index that is silently wrong, and a duplicate insert that needed no memory at all can be the trigger.

I put the probe first in Insert. It walks from Spread(hash) & mask while the slots are occupied and returns on a match, so a key that is present never reaches the load test. If the walk ends on an empty slot, target holds its index, and only then does the load test run, with the same condition and the same capacities as before. In the example with 32 of 64 slots used, the duplicate now returns from the probe, and the table stays at 64 slots with 32 used. A new key in the same state still grows the table to 128 and leaves used at 33.

Two details need care in this order. An empty vector has no slots to probe, and slots.size() - 1 would wrap around to a huge mask, so the walk is skipped when slots is empty; the load test then always holds, because 2 is greater than 0, and makes the first 64 slots. Also, an index found in the small table means nothing after a growth, because the mask has changed and the entries have moved. So target has to be computed again after Grow. No key comparison is needed for that, since the first walk has already shown that the key is absent.

That second search is the same one that Grow performs for every entry it moves: start at the spread hash and step until a slot is empty. I move it into a small helper, FreeSlot, in the anonymous namespace. Slot is a private type of PositionIndex, so a free function there cannot name it. A template that deduces the container type avoids the problem and leaves the class declaration unchanged.

For Grow, I build the larger table in a local vector, copy the occupied slots into it and swap it in last. The allocation is the only step that can throw, since a Slot holds just a pointer and integers, and it now happens before slots is touched. If it fails, slots and used are exactly as they were, and Insert passes the exception on before it stores or counts anything. Peak memory does not rise, because the present code also holds both tables while it rehashes. Catching the exception and swapping old back would work too, but it needs a handler for something that the order of the steps gives for free.

I also consider keeping Insert as it is and doing a separate lookup in front of it. That would hash the key twice and probe the same path twice for every new object, which is a poor trade for a table meant to touch few cache lines. With the probe moved forward, the extra cost falls only on the inserts that actually grow the table, and those already pay for a rehash.

The visible contract stays the same: the first object for a key is kept, a duplicate is not counted, and the exception for a failed allocation still reaches the caller. The one difference in when it appears is that a duplicate insert no longer allocates, so it can no longer fail that way. The comment at the top of the file and the one on the load test both tie growth to any insert, so they have to speak of a new key instead.

A test should fill an index with 32 distinct keys, insert one of them again through a different object, and check that Find returns the first object, that Size is 32 and that no allocation took place. The class does not expose its capacity, so the test probably has to count calls to a replaced operator new. A second test should make the allocation fail on the 33rd distinct key. It should expect std::bad_alloc, find all 32 earlier objects with Size still at 32, and then insert the same key successfully once memory is available.

@@ -1,4 +1,4 @@
-// Linear probing over a power-of-two table, grown at a load of one half.
+// Linear probing over a power-of-two table, grown when a new key would pass a load of one half.
 #include "plugins/kov/navdata/position_index.h"
 
 #include <cstring>
@@ -22,6 +22,16 @@
     return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 16);
 }
 
+/// Index of the first empty slot for a hash whose key is known to be absent. The table must have
+/// an empty slot. A template because the slot type is private to PositionIndex.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint32_t hash) {
+    size_t mask = slots.size() - 1;
+    size_t i = Spread(hash) & mask;
+    while (slots[i].object) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 bool PositionIndex::Matches(const Slot& slot, uint32_t hash, const std::string& ident, uint64_t lat,
@@ -32,22 +42,26 @@
 }
 
 void PositionIndex::Insert(NavObject* object) {
-    // Keeps the table at most half full, so every probe reaches an empty slot. With 64 slots and
-    // 32 used, the next insert grows the table to 128; the first insert makes 64.
-    if ((used + 1) * 2 > slots.size()) Grow(slots.empty() ? 64 : slots.size() * 2);
     uint32_t hash = NavHash::Position(object->ident, object->latitude, object->longitude);
     uint64_t lat = Bits(object->latitude), lon = Bits(object->longitude);
-    size_t mask = slots.size() - 1;
-    for (size_t i = Spread(hash) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        if (!slot.object) {
-            slot = Slot{object, lat, lon, hash};
-            ++used;
-            return;
+    // Probes before growing: when the same key is already present, the first object stays, nothing
+    // is counted and the table keeps its size.
+    size_t target = 0;
+    if (!slots.empty()) {
+        size_t mask = slots.size() - 1;
+        for (target = Spread(hash) & mask; slots[target].object; target = (target + 1) & mask) {
+            if (Matches(slots[target], hash, object->ident, lat, lon)) return;
         }
-        // When the same key is already present, the first object stays and nothing is counted.
-        if (Matches(slot, hash, object->ident, lat, lon)) return;
     }
+    // Keeps the table at most half full, so every probe reaches an empty slot. With 64 slots and
+    // 32 used, the next new key grows the table to 128; the first key makes 64.
+    if ((used + 1) * 2 > slots.size()) {
+        Grow(slots.empty() ? 64 : slots.size() * 2);
+        // The slot found above was one of the smaller table.
+        target = FreeSlot(slots, hash);
+    }
+    slots[target] = Slot{object, lat, lon, hash};
+    ++used;
 }
 
 NavObject* PositionIndex::Find(const std::string& ident, double latitude, double longitude) const {
@@ -70,17 +84,15 @@
 }
 
 void PositionIndex::Grow(size_t capacity) {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(capacity, Slot());
-    size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
+    // The new table is filled aside and swapped in last, so a failed allocation leaves the index
+    // as it was.
+    std::vector<Slot> grown(capacity);
+    for (const Slot& slot : slots) {
         if (!slot.object) continue;
-        // Reuses the stored hash and needs no key comparison, since the old keys are distinct.
-        size_t i = Spread(slot.hash) & mask;
-        while (slots[i].object) i = (i + 1) & mask;
-        slots[i] = slot;
+        // Reuses the stored hash and needs no key comparison, since the present keys are distinct.
+        grown[FreeSlot(grown, slot.hash)] = slot;
     }
+    slots.swap(grown);
 }
 
 void PositionIndex::Clear() {
